Paths and names copied from a web page or a chat often carry characters nobody can see, such as a zero-width space, a byte order mark or a no-break space. Today a finding that quotes such a text prints the character raw, so the quoted path looks exactly like the correct one and the administrator cannot tell what is wrong. Quoted texts should spell these characters out as JSON escapes. They should also stop counting as typing mistakes when a name is compared with the known ones, so a misspelt key that carries them still gets its suggestion.

The need shows in the second half of `Quote`. A text that is not plain printable ASCII goes through `nlohmann::json(...).dump(-1, ' ', false, ...)`, and the `false` there is the `ensure_ascii` argument. With it, the dump escapes quotes, backslashes and the control characters below U+0020, and it writes everything else as raw UTF-8. That is right for Chinese labels, which have to stay readable, but it is wrong for a zero-width space, because the finding then prints a character that the terminal does not show.

Take the path `Blueprint'/Game/X'` followed by U+200B. Its last three bytes are E2 80 8B, so `plain` is false and the text reaches the dump. Under the present lines the literal comes out with the same three bytes before its closing quote, and on screen it reads as `"Blueprint'/Game/X'"`, which is what the correct path would give. Under the new lines it reads `"Blueprint'/Game/X'\u200b"`, and the stray character is plain to see.

The same characters get in the way in `NearestName`. It measures `name` in bytes against `kLongestNearName`, and `best` starts at `kMostEdits + 1`, which is 4, so a known name presumably has to be at most 3 edits away to be returned. The distance is probably counted in bytes too. If so, a single zero-width space uses up the whole allowance of 3 by itself, although the person who typed the key made no mistake that they could notice.

For example, `Bluprint` followed by U+200B, compared with `Blueprint`, needs one inserted letter and three deleted bytes. That makes 4 edits, so there is no suggestion today. Once the unseen character is dropped first, the name is `Bluprint`, one edit away, and `Blueprint` is returned. The callers use this result to say that a key is a misspelling of the expected member, or to propose one of the three list names. An administrator with such a key therefore gets a pointed finding instead of a vague one.

The simplest alternative is to pass `true` for `ensure_ascii`. It would reveal the hidden characters, but it would also turn every Chinese label into a row of escapes, and this checker speaks Chinese to some of its users. Another alternative is to strip the characters in `Quote`, but that would hide the very fault that the finding is about. So I keep the dump as it is and rewrite only selected characters in its result.

Which characters count is a small table, `kUnseen`, of inclusive code point runs. It holds delete with the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space and the byte order mark, among a few others. The ideographic space belongs there because a Chinese input method produces it easily, and at the end of a path it looks like nothing at all. All the entries fit in four hex digits, so one `\u` escape is enough and I need no surrogate pairs.

One cost of the table is the zero-width joiner, U+200D, which some emoji use legitimately. A label with such an emoji will show `\u200d` in the middle of it. I accept that, because the same character in a path or key is a real trap, and the escaped literal still denotes the same text. I leave the variation selectors out of the table, since they turn up in ordinary emoji far more often than in a damaged path.

Both uses need the same walk over code points, so `ReplaceUnseen` takes a callable that decides what to append in place of each unseen character. `Quote` passes `AppendEscape`, while `NearestName` passes a lambda that appends nothing. The walk decodes with `utf8::next`, which throws on malformed input, so the function first asks `utf8::find_invalid` and hands a text that is not UTF-8 back unchanged. In `Quote` that case should not arise, because the dump uses `error_handler_t::replace`.

Working on the finished literal rather than on `head` is deliberate. The dump has already escaped quotes and backslashes, so I only add escapes beside its own and never escape anything twice. A backslash followed by a zero-width space becomes two backslashes and then `\u200b`, which a JSON parser reads back as the original two characters. The hex digits are lower case, to match the way the dump writes its own escapes.

The shortening stays where it is. `Head` cuts the raw text at `kQuotedBytes`, 120 bytes, before anything is escaped, so the literal can grow after the cut. Sixty no-break spaces take 120 bytes and become 360 characters of escapes. Control characters such as U+0001 already grow in this way today, so I see no reason for a second limit. The shortcut for plain text also stays correct, because every entry of `kUnseen` lies above `~`, and its comment should say so.

In `NearestName` the order matters. The removal has to come before the check against `kLongestNearName`, so that a short name padded with invisible bytes is not rejected for its length, and so that whatever passes the check is still at most 64 bytes long. The stripped copy lives in a local `seen`, and `name` is pointed at it. That is safe as long as the result is a view of a known name and not of `name`, which is what the function promises its callers.

Keys of faulty members can be numerous, so I do not want an allocation for each of them. `MayHoldUnseen` looks for a byte above `~`, and only a name that has one is copied. Dropping the bytes should not push a name further from an ASCII candidate. Bytes that matched nothing cost at least one edit each before, and at worst they leave as many missing letters behind.

Tests should pin both halves. For `Quote`, I want U+200B, U+00A0, U+3000 and U+FEFF to come out as escapes, a Chinese label and an em dash to come out as they are, and a short valid text to parse back to itself. For `NearestName`, I want the `Bluprint` case above, a `Blueprint` followed by two zero-width spaces, and a name that is not valid UTF-8, which must not throw. An unrelated Chinese key should still get an empty result.

@@ -1,6 +1,9 @@
 // The texts findings are built from: quoted and shortened texts, kinds of value and near-miss names.
+// Characters nobody can see are spelt out in quoted texts and count for nothing in near-miss names.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -18,6 +21,29 @@
 constexpr std::size_t kQuotedBytes = 120;
 constexpr std::size_t kLongestNearName = 64;
 constexpr std::size_t kMostEdits = 3;
+
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a reader cannot see or takes for a plain space; they come along when a path or a name is copied from a
+// web page or a chat. Each fits in four hex digits, so one JSON escape holds it. Variation selectors are left out:
+// ordinary emoji carry them.
+constexpr CodePoints kUnseen[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Edits between two names, letter case aside, counted only up to `limit`: limit + 1 when they are further apart.
 // Only cells within `limit` of the diagonal can lie on a path that cheap, and NearestName compares only names no
@@ -69,6 +95,40 @@
   return text.substr(0, end);
 }
 
+bool IsUnseen(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePoints& run) {
+    return codePoint >= run.first && codePoint <= run.last;
+  });
+}
+
+// Whether the text can hold a character of kUnseen at all: every one of them lies above printable ASCII.
+bool MayHoldUnseen(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > '~'; });
+}
+
+// The text with what `append` adds in place of each character of kUnseen. A text that is not UTF-8 stays as it is.
+template <typename Append>
+std::string ReplaceUnseen(std::string_view text, Append append) {
+  if (utf8::find_invalid(text.begin(), text.end()) != text.end()) return std::string(text);
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto start = at;
+    const std::uint32_t codePoint = utf8::next(at, text.end());
+    if (IsUnseen(codePoint)) {
+      append(replaced, codePoint);
+    } else {
+      replaced.append(start, at);
+    }
+  }
+  return replaced;
+}
+
+// Appends the character as a JSON string literal escapes it, its hex digits in lower case as nlohmann::json has them.
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", codePoint);
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view text, std::size_t bytes, Language language) {
@@ -85,7 +145,8 @@
 
 std::string Quote(std::string_view text) {
   const std::string_view head = Head(text, kQuotedBytes);
-  // Most labels and paths are plain printable ASCII, which a JSON string literal holds as written.
+  // Most labels and paths are plain printable ASCII, which a JSON string literal holds as written and which has no
+  // character of kUnseen.
   const bool plain =
       std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
   if (plain) {
@@ -95,7 +156,10 @@
     if (head.size() != text.size()) quoted += "...";
     return quoted;
   }
-  std::string quoted = nlohmann::json(std::string(head)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string literal =
+      nlohmann::json(std::string(head)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dump leaves Chinese readable, but unseen characters raw: a path with one would look like the path without it.
+  std::string quoted = ReplaceUnseen(literal, AppendEscape);
   if (head.size() != text.size()) quoted += "...";
   return quoted;
 }
@@ -122,6 +186,13 @@
 }
 
 std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> known) {
+  // Unseen characters are no misspelling: whoever wrote the name does not know of them, and each takes up to three
+  // bytes, as many as the edits allowed.
+  std::string seen;
+  if (MayHoldUnseen(name)) {
+    seen = ReplaceUnseen(name, [](std::string&, std::uint32_t) {});
+    name = seen;
+  }
   if (name.size() > kLongestNearName) return {};
   // Letter case aside: "destroylist" is as near to "Destroylist" as a name can be.
   std::string_view nearest;
